When AddTri appends a triangle mesh to an MNMesh that already has faces, and only one side has a usable map channel, the default content for the other side gets one map vertex per vertex of the whole combined mesh, although its faces use only their own part. The surplus map vertices stay in the channel, and repeated appends make it grow quadratically. Default content created during an append should hold map vertices only for the vertices of the part it covers. Each default corner must keep its present value, and InitMap must behave as it does now.

The default content of a map channel comes from fillDefaultMap, which takes a channel and a first face. It appends one map vertex for each of the numv mesh vertices, white for channel 0 and the position otherwise, and then writes map faces from firstFace to numf. The faces are restricted by firstFace, but the vertices are not restricted at all. For a channel created over a whole mesh that is exactly right, because the two ranges belong together.

AddTri uses the same function for only a part of the mesh, in two situations. When the channel is new here and there are earlier faces, it fills the faces below fBase. When the source lacks the channel, or its channel is out of step, it fills the faces from fBase on. In both cases numv already counts the old and the new vertices, so each part receives map vertices for the other part as well.

A small example shows the effect. Take a one-triangle mesh with three vertices and channel 1 present with three map vertices, and append another such triangle that has no channel 1. The present code appends six map vertices with base 3, so the channel holds nine. The new face uses mesh vertices 3, 4 and 5, so its map face becomes 6, 7, 8. Map vertices 3, 4 and 5 are copies of the old positions that this append creates and no map face uses.

The opposite case wastes the same amount. If the earlier triangle has no channel 1 and the source does, the earlier face gets six default map vertices and uses only 0, 1 and 2. The source's three map vertices then follow at tBase 6. Nine map vertices stand where six are enough, and 3, 4 and 5 are positions of vertices whose face takes its coordinates from the source channel instead.

With one append this is only waste, but it accumulates. Suppose a mesh of 100 vertices has the channel with 100 map vertices, and 99 more meshes of 100 vertices are appended without it. Each append adds as many map vertices as the combined mesh then has, so the channel ends at 505,000 map vertices for 10,000 mesh vertices. The growFor call keeps reallocation cheap, but it cannot help when the amount of data itself is quadratic.

The cause is a missing vertex range, so I pass one explicitly. A file-local function, appendDefaultMap, takes a MeshRange with a half-open vertex range and a half-open face range. It appends one map vertex per vertex of the range and writes the map faces for the face range. Since the map vertices now start at firstVert rather than at vertex 0, a corner's index is base - firstVert + vi, which I compute once as shift.

I considered giving fillDefaultMap two more parameters, but it is a member of MNMesh, so its declaration would have to change with it. A function in the anonymous namespace needs only the public v and f of the mesh and the channel's map, which AddTri can hand over. fillDefaultMap stays with its signature and passes the range of all vertices, so the channel InitMap creates still has one map vertex per mesh vertex in the same order.

Another possibility is to leave the filling alone and remove unused map vertices afterwards. That needs a scan and a renumbering of every map face, and it would also discard unused map vertices that a source channel legitimately brought along. Deriving the vertex range from the lowest and highest index the faces use is also possible, but it would silently skip loose vertices at the ends of a part. AddTri already knows where the parts meet, so vBase and fBase are the clearer limits.

In AddTri the earlier faces get the range from 0 to vBase and from 0 to fBase, and the appended faces get vBase to numv and fBase to numf. This also removes the trick of setting numf to fBase and restoring it afterwards, which was needed only to stop the fill early. The resize of map.f goes to endFace, which is fBase in the first case and numf in the second, so it gives the same sizes as today.

Both examples now end at six map vertices. In the first one base is 3 and firstVert is 3, so shift is 0 and the new map face is 3, 4, 5, holding the same positions as before. In the second one the earlier face keeps 0, 1, 2 and the source's map vertices start at tBase 3. The long series ends at 10,000 map vertices, because each append contributes only its own 100.

Some edge cases deserve a look. If base is smaller than firstVert, shift is negative, but adding a vertex index from the range still gives at least base. An append onto an empty mesh has vBase and fBase at 0, so its result is identical, and the terrain builder's single AddTri probably falls into this case. If the mesh so far has vertices but no faces, a default channel made for the appended faces no longer includes those loose vertices. No appended corner refers to them, since the source's indices are shifted by vBase.

Callers can notice smaller map vertex counts and lower map indices after such an append, while the value each default corner refers to is the same. A test should append in both directions, with the channel missing first on the source and then on the target. It should check the map vertex count, the value at each map corner and CheckAllData. An out-of-step source channel and channel 0 with its white content belong in it too. Existing expectations that fix the old counts after a second AddTri still have to be checked.

@@ -46,6 +46,39 @@
 // faceValid within this file, where it can be inlined.
 inline bool validAt(const MNMesh& m, int fi) { return fi >= 0 && fi < m.numf && validFace(m.f[fi], m.numv); }
 
+// A part of a mesh: vertices [firstVert, endVert) and faces [firstFace, endFace),
+// where the faces use the vertices of the part only.
+struct MeshRange {
+    int firstVert, endVert;
+    int firstFace, endFace;
+};
+
+// Appends the default content of channel ch for one part of the mesh: one map vertex
+// per mesh vertex of the part (white for channel 0, positions otherwise) and map
+// faces equal to the faces over them. map.f is resized to end with the part.
+void appendDefaultMap(const MNMesh& m, int ch, MNMap& map, const MeshRange& part) {
+    const int base = map.numv();
+    const auto count = static_cast<size_t>(std::max(part.endVert - part.firstVert, 0));
+    growFor(map.v, count);
+    if (ch == 0) {
+        map.v.insert(map.v.end(), count, UVVert(1.0f, 1.0f, 1.0f));
+    } else {
+        for (int i = part.firstVert; i < part.endVert; ++i) map.v.push_back(m.v[i].p);
+    }
+    map.f.resize(part.endFace);
+    // Mesh vertex vi of the part has map vertex shift + vi.
+    const int shift = base - part.firstVert;
+    for (int fi = part.firstFace; fi < part.endFace; ++fi) {
+        MNMapFace& mf = map.f[fi];
+        const MNFace& face = m.f[fi];
+        mf.deg = face.deg;
+        mf.tv.resize(mf.deg);
+        int* tv = mf.tv.data();
+        const int* vtx = face.vtx.data();
+        for (int k = 0; k < mf.deg; ++k) tv[k] = shift + vtx[k];
+    }
+}
+
 struct DisjointSets {
     std::vector<int> parent;
     explicit DisjointSets(int n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
@@ -91,28 +124,10 @@
 
 bool MNMesh::faceValid(int fi) const { return fi >= 0 && fi < numf && validFace(f[fi], numv); }
 
-// Default content of channel ch for faces [firstFace, numf): map vertices appended
-// one per mesh vertex (white for channel 0, positions otherwise), map faces equal to
-// the faces over them.
+// Default content of channel ch for faces [firstFace, numf), which may use any vertex
+// of the mesh: one map vertex is appended for every mesh vertex.
 void MNMesh::fillDefaultMap(int ch, int firstFace) {
-    MNMap& map = maps[ch].map;
-    const int base = map.numv();
-    growFor(map.v, static_cast<size_t>(std::max(numv, 0)));
-    if (ch == 0) {
-        map.v.insert(map.v.end(), static_cast<size_t>(std::max(numv, 0)), UVVert(1.0f, 1.0f, 1.0f));
-    } else {
-        for (int i = 0; i < numv; ++i) map.v.push_back(v[i].p);
-    }
-    map.f.resize(numf);
-    for (int fi = firstFace; fi < numf; ++fi) {
-        MNMapFace& mf = map.f[fi];
-        const MNFace& face = f[fi];
-        mf.deg = face.deg;
-        mf.tv.resize(mf.deg);
-        int* tv = mf.tv.data();
-        const int* vtx = face.vtx.data();
-        for (int k = 0; k < mf.deg; ++k) tv[k] = base + vtx[k];
-    }
+    appendDefaultMap(*this, ch, maps[ch].map, {0, numv, firstFace, numf});
 }
 
 void MNMesh::AddTri(const Mesh& m) {
@@ -156,6 +171,8 @@
     }
 
     // Map channels: the union of both meshes' channels stays in step with all faces.
+    // Default content is made per part (earlier or appended) over that part's own
+    // vertices, so that repeated appends keep the map vertices linear.
     const int nMaps = std::max(MNum(), std::min(m.getNumMaps(), MAX_MESHMAPS));
     if (MNum() < nMaps) maps.resize(nMaps);
     for (int ch = 0; ch < nMaps; ++ch) {
@@ -163,17 +180,14 @@
         if (!srcHas && !maps[ch].support) continue;
         if (!maps[ch].support) {
             // Earlier faces get the channel's default content.
-            const int keepNumf = numf;
-            numf = fBase;
             maps[ch].support = true;
             maps[ch].map = MNMap();
-            if (fBase > 0) fillDefaultMap(ch, 0);
-            numf = keepNumf;
+            if (fBase > 0) appendDefaultMap(*this, ch, maps[ch].map, {0, vBase, 0, fBase});
         }
         if (numf == fBase) continue;
         if (!srcHas || !meshChannelConsistent(m, ch)) {
             // An inconsistent source channel is taken as freshly created.
-            fillDefaultMap(ch, fBase);
+            appendDefaultMap(*this, ch, maps[ch].map, {vBase, numv, fBase, numf});
             continue;
         }
         MNMap& map = maps[ch].map;
